UTF-8 validation and lossy decoding spend as much work per byte on plain ASCII as they have loop steps: `utf8_error` advances one byte at a time, and `decode_lossy` decodes and appends each ASCII character separately. Both see message and report text, which is probably mostly ASCII. Long ASCII stretches should be handled in bulk, with the same error texts, indexes and decoded output as today.

Both loops treat an ASCII stretch as a series of unrelated bytes. In `utf8_error`, a byte below 0x80 leads to a single increment of `i` and another trip round the loop. `decode_lossy` does more work, because it has no ASCII case at all: every character goes through `next`, comes back as a `Step` and is appended through its own `substr`. Stream message bodies go through `utf8_error`, and the JSON output and client error texts go through `decode_lossy`. That text is probably ASCII for the most part, so the common case deserves a cheaper route.

I want one helper, `ascii_run`, that returns how many ASCII bytes start at a position. It loads eight bytes at a time with `std::memcpy` and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `std::memcpy` avoids an unaligned or aliasing read through a cast pointer, and byte order does not matter, since the word is only compared with zero after masking. Vector intrinsics would need code for each platform, which seems too much here. Putting a shortcut inside `next` would not help, because it decodes one character per call.

I keep the test of the current byte in front of the helper in both functions. Text made up mostly of multi-byte characters then pays one comparison per character instead of a wasted word load. The same test guarantees that the run is at least 1 byte long, so the loops still end. The helper never passes over a byte of 0x80 or above, so `next` still receives each multi-byte or malformed sequence at the same index. The comment at the top says how the loops advance, so it has to mention these runs as well.

Take `caf\xC3\xA9 au lait`, which is 13 bytes long. Today `decode_lossy` calls `next` 12 times and appends 12 times. With the helper, the first word has high bits set, so the byte loop settles on a run of 3. Then `next` decodes the two-byte character, and the last 8 bytes pass as one word. That makes one call to `next` and three appends, with identical output. For `hello world\xFF`, `utf8_error` now takes 11 single steps before it reaches the bad byte. Afterwards it takes one run of 11, made of one word and three single bytes, and `next` still sees the bad byte at index 11.

Tests should pin down the boundaries rather than the speed. A bad byte placed at each offset from 0 to 16 in otherwise ASCII text should give the same index in the error and one replacement character in the lossy form. Pure ASCII inputs of 7, 8 and 9 bytes should validate and come back unchanged, and so should the empty string. A sequence cut off straight after a full word of ASCII is worth a case too, because the helper must leave its lead byte for `next`.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 one sequence at a time and builds the checking, lossy and counting functions on
  * that one step. `next` classifies the bytes at a position as good, bad or cut off by the end of
  * input, and the callers advance by the length it gives. That length is at least 1, so their loops
- * end on any input.
+ * end on any input. The checking and lossy functions pass over a run of ASCII in one go, without
+ * `next`; such a run is at least 1 byte long too.
  */
 #include "core/util/utf8.h"
+
+#include <cstring>
 
 #include "core/util/text.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes from `pos` up to the first byte >= 0x80 or the end of input.
+size_t ascii_run(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = pos;
+  // Eight bytes at a time; the word is only tested against zero, so byte order does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact end of the run, inside the word that stopped the loop or in the last few bytes.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i += ascii_run(s, i);
       continue;
     }
     Step st = next(s, i);
@@ -82,6 +101,12 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      const size_t run = ascii_run(s, i);
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     Step st = next(s, i);
     if (st.ok) {
       out.append(s.substr(i, st.length));
